The status bar can show a wrong Caps Lock or Num Lock state while the program is visible beside another one. If the user presses a lock key in the other program, the callback given to `LockKeys::watch` does not run until this program comes to the front, so the stale state stays on screen. While the program is inactive but has an exposed window, a changed state should reach the callback within about half a second. One extra run soon after the program becomes inactive is fine. Lock key events and activation must keep running it as today.

`watch` has two triggers today. `KeyWatcher` filters the application's events and runs `m_changed` for a KeyPress or KeyRelease of `Key_CapsLock` or `Key_NumLock`, and a connection to `applicationStateChanged` runs `changed` when the state becomes `ApplicationActive`. A lock key pressed while another program has the keyboard produces no key event here, so only the later activation picks it up. That is enough when the window is covered. It is not enough when two windows sit side by side, because the status bar is then readable the whole time.

Take a user who has Caps Lock off, switches to an editor next to our window and presses Caps Lock there. With the present code no callback runs, so an owner that showed `capsLock` as false goes on showing it while the real state is true. Only bringing our program back to the front corrects it. With the new behaviour, a timer reads the state while the application is `ApplicationInactive`. If the last reading was false and the next one is true, `m_changed` runs on that tick, at most about 500 ms after the press.

I choose to poll rather than listen for a system-wide notification. XKB can report state changes, but receiving them here means handling native events on one platform and a different mechanism, such as a keyboard hook, on Windows. `read` already gives one answer for whichever platform is in use and also respects a custom reader. Polling through it therefore needs no platform code, and tests can drive the new path with the same `setReader` they already use. A lock key indicator does not need a faster reaction than half a second.

The timer should not run all the time. While the program is active, the event filter sees the lock keys directly, so polling would add server round trips on X11 for little gain. I start the timer only for `ApplicationInactive` and stop it for every other state, which includes hidden and suspended. An inactive program may also be minimised, so each tick first checks whether any top-level window is exposed and returns before reading if none is. Once a window is exposed again, the next tick catches up even without an activation.

The tick has to compare, otherwise the owner would refresh twice a second for no reason. `LockKeyState` holds two `std::optional<bool>` members and its header declares no equality operator, so a small local function compares both members. Comparing the optionals directly keeps unknown distinct from off: a change from no value to false counts as a change, and two unknown readings count as equal. On a platform that cannot tell the state, the polling therefore settles after its first reading.

What to compare with at the start needs some care. If I took a fresh reading at the moment the program becomes inactive, a change that the owner had not yet shown would become the baseline and stay hidden. Instead I clear the remembered state on each application state change, so the first tick with an exposed window always runs the callback and later ticks run it only on a difference. The cost is one redundant refresh per switch to the background. The contract in the header allows it, since it promises a run whenever a lock key may have changed, not only when one did.

The program may also be inactive when `watch` is called, for example while the main window is still being built or when the window manager does not give it the focus. `applicationStateChanged` does not fire for a state that already holds, so the constructor has to look at `applicationState()` itself and start the timer if needed. If the program becomes active a moment later, the timer stops again.

All of this belongs in one object. The class now follows the application state as well as the keys, so I rename it `LockWatcher` and move the `applicationStateChanged` connection from `watch` into its constructor. It stays a child of `owner`, and the timer is its member, so the polling ends together with the owner, just as the event filter does. `watch` keeps its signature and its early return when there is no `qGuiApp`. In `poll`, the remembered state is stored before the callback runs, so the watcher touches nothing of its own after the call.

A test should install a reader that returns a variable state, show a window, and have the application inactive. After the first callback it should flip `capsLock` and wait for another run without sending any key event. It should then check that further ticks with an unchanged state add none, and that a Caps Lock key event still runs the callback at once. Tests in the program already replace the reader and restore it through a scope guard, so the polling follows the replacement on its next tick and goes back to the platform afterwards.

One point still has to be checked by hand. On Windows the reading comes from `GetKeyState`, which is tied to the thread's own input processing, so I want to confirm that a background window sees a toggle made in another program. On X11 I expect no such doubt, because `XkbGetState` asks the server for the locked modifiers regardless of which client has the focus.

@@ -2,6 +2,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 namespace LockKeys {
 
@@ -17,12 +20,36 @@
 // would clash with Qt's names above.
 LockKeyState platformState();
 
-// Lock keys pressed or released anywhere in the program.
-class KeyWatcher : public QObject {
+// How often the state is read while another program has the keyboard.
+constexpr int backgroundPollMs = 500;
+
+// An unknown state differs from a known one, and equals another unknown one.
+bool sameState(const LockKeyState& a, const LockKeyState& b)
+{
+    return a.capsLock == b.capsLock && a.numLock == b.numLock;
+}
+
+bool anyWindowExposed()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isExposed(); });
+}
+
+// Lock keys pressed or released anywhere in the program, and, while it is inactive but still in
+// sight, in the other programs too: those send no key events here, so the state is polled.
+class LockWatcher : public QObject {
 public:
-    KeyWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
+    LockWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), m_changed(std::move(changed))
     {
+        m_poll.setInterval(backgroundPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            followInBackground(state);
+            if (state == Qt::ApplicationActive)
+                m_changed();
+        });
         qGuiApp->installEventFilter(this);
+        followInBackground(qGuiApp->applicationState());
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -35,7 +62,29 @@
     }
 
 private:
+    // An active program gets the key events itself, a hidden or suspended one shows nothing.
+    void followInBackground(Qt::ApplicationState state)
+    {
+        m_seen.reset();
+        if (state == Qt::ApplicationInactive)
+            m_poll.start();
+        else
+            m_poll.stop();
+    }
+    void poll()
+    {
+        if (!anyWindowExposed())
+            return;
+        const LockKeyState now = LockKeys::read();
+        if (m_seen && sameState(*m_seen, now))
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
     std::function<void()> m_changed;
+    QTimer m_poll;
+    std::optional<LockKeyState> m_seen; // by the last poll; none yet since the program's state changed
 };
 
 }
@@ -48,11 +97,7 @@
 {
     if (!qGuiApp)
         return;
-    auto* keys = new KeyWatcher(owner, changed);
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, keys, [changed](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            changed();
-    });
+    new LockWatcher(owner, std::move(changed)); // deleted with owner
 }
 
 }
